On large tables, `locate` and `find_first` do more work than the answer needs. They gather every matching row of the table before looking at the view, even when the view's first row already matches, and they walk the view when nothing matched. Searches should stop reading once the answer is certain, read nothing for an empty view, and hold matches compactly. The row found, the return values, the refusal of bad arguments and the scroll notification must stay as they are. A read error beyond the stopping point may go unreported. Running a search and landing on a row should each be written once.

`find_first`, when the filter is set but not applied, and `locate` both answer the same question: which row comes first in the view among those meeting a condition. Each one prepares a query for `rid`, binds its values, steps the statement to the end and puts every `rid` in an `std::unordered_set`. Only then does `move_to_first_of` walk `t.rids` and stop at the first position whose `rid` is in the set.

The result is right, because the walk goes in view order whatever order the query uses. The cost is the problem. A condition that matches most of a large table builds a hash node for nearly every row, although the first position of the view is then quite likely to match. At the other extreme, a condition that matches nothing still walks the whole view and asks an empty set about each row.

Both extremes are ordinary uses. The sample data code calls `locate` to skip values that are already there, so a miss is an expected answer. The benchmark calls `find_first` on a picked table, where a broad filter is plausible.

The one fact that allows an early stop is that no row can come before `t.rids.front()`. As soon as the query yields that `rid`, position 0 is the answer and the remaining matches do not matter. For any other match I cannot stop, because a later result may still sit earlier in the view. I therefore keep collecting in that case, but in a plain `std::vector<std::int64_t>`, which costs eight bytes per match plus spare capacity instead of a node and its bucket.

Once the query is done, the number of matches decides the lookup. With none, the function returns `t.count()` without touching the view. With one, which is what a lookup by key should give, a plain `std::find` over the contiguous `rids` is enough. With more, I sort the vector and take the first view row that `std::binary_search` finds in it.

Take a view whose `rids` are 7, 3, 9, 5 and a query yielding 3, 5, 9. Today the set holds three rows, the walk rejects 7 and accepts 3, and `pos` becomes 1. With the new code none of the three equals 7, the sorted vector holds 3, 5, 9, and the view scan again stops at 3, so `pos` is 1. If the query yields 3, 7, 9 instead, today all three are stored before position 0 is chosen. The new loop stores 3, sees 7 and returns 0 without asking for 9.

I considered letting SQLite do the ordering, by adding the table's order to the query and taking the first result. The view is a list of row numbers read earlier, though, and it may no longer agree with the stored data if another dataset has written since. The present contract is the first row of this view, not of a freshly sorted one, so I keep the decision on `t.rids`. Probing view rows one at a time with the condition is the other option, but it makes a miss expensive on exactly the tables where the search should be cheap.

An empty view needs its own check, since `front()` on an empty vector is undefined. Returning before the query is prepared settles that and saves a read that cannot change the answer. `locate` still resolves its fields, checks the number of values and converts them first, and `find_first` still compiles the filter first, so a bad argument is refused on an empty view just as it is now.

There is one visible consequence. Today a failed step anywhere in the query reaches `t.conn->fail("searching")`. After the change, a failure beyond the point where the view's first row turned up is never met, and an empty view runs no query that could fail. I accept this, because the answer returned is still correct. Any step that does run and fails is reported with the same text.

The lifetime of the statement matters more now. At present `use` is still alive while `move_to_first_of` notifies the observers, but the statement has already run to `SQLITE_DONE`. With an early stop it would still be on a row, and an observer starting a search of its own could meet a half-read statement. I therefore put the query in a function that returns only a position, so `StmtUse` goes out of scope before any notification. I expect its destructor to reset the statement, as its name and use suggest, and that should be confirmed in the connection header.

Splitting it this way leaves a separate step that lands on a position. The same three statements, setting `pos`, clearing `bof` and `eof` and notifying `kScrolled`, stand in `goto_bookmark`, `find_nearest`, `find_key` and `move_to_first_of`. A single `move_to` serves all four. `find_nearest` keeps its clamp to `t.count() - 1` in the argument, and `find_key` still reaches the move only after its exact comparison.

The single-match case also needs the position of one `rid`, which is what `bookmark_valid` and `goto_bookmark` compute with `std::find`. A small `position_of` returning `count()` for an absent row covers these three uses. `goto_bookmark` keeps its `mark.valid()` test and the "Record not found" error, which the navigation tests expect for a row that has left the view. These helpers have to stand before the first bookmark function, so the search helper moves up beside them.

The comment in `find_first` says that the whole table's matches are looked up in the view. That stops being true, so it has to describe the first match in view order instead. The SQL text and the binding of values stay as they are, so null values, prefixes and case folding in `locate` are untouched.

A test should pin the order rule with a view sorted differently from the row numbers: one condition matching several rows but not the first, one matching the first row among others, one matching a single row late in the view, and one matching only rows that an applied filter hides. It should also search an empty view, both with valid arguments and with a mismatched number of values. An observer that calls `locate` from `kScrolled` would guard the release of the statement, and a miss should leave the current row alone and send no notification.

@@ -1,11 +1,64 @@
 // Table: bookmarks and searches (nearest and exact keys, first row under a filter, locate).
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tables/src/table_impl.h"
 
 namespace pavo::tables {
+
+namespace {
+
+// View position of a row, count() when it is not in the view; linear in the view.
+int position_of(const TableImpl& t, std::int64_t rid) {
+    return static_cast<int>(std::find(t.rids.begin(), t.rids.end(), rid) - t.rids.begin());
+}
+
+// Makes the row at view position p, which must exist, the current one and tells the observers.
+void move_to(TableImpl& t, int p) {
+    t.pos = p;
+    t.bof = t.eof = false;
+    t.notify(EventKind::kScrolled);
+}
+
+// View position of the first row of the view among the rids a query gives, count() when none is
+// in view. The statement is released on return, before any observer can run another search.
+int first_position_of(TableImpl& t, const std::string& sql, const std::vector<Value>& binds) {
+    if (t.rids.empty()) return t.count();
+    Stmt& s = t.conn->stmt(sql);
+    StmtUse use(s);
+    for (std::size_t i = 0; i < binds.size(); ++i)
+        bind_value(*use, static_cast<int>(i) + 1, binds[i]);
+    std::vector<std::int64_t> rows;
+    int rc;
+    while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
+        std::int64_t rid = sqlite3_column_int64(*use, 0);
+        // Nothing comes before the first row of the view, so the other matches do not matter.
+        if (rid == t.rids.front()) return 0;
+        rows.push_back(rid);
+    }
+    if (rc != SQLITE_DONE) t.conn->fail("searching");
+    if (rows.empty()) return t.count();
+    if (rows.size() == 1) return position_of(t, rows.front());
+    // Scans in view order, so the first match in the view wins whatever order the query gave.
+    std::sort(rows.begin(), rows.end());
+    auto it = std::find_if(t.rids.begin(), t.rids.end(), [&rows](std::int64_t rid) {
+        return std::binary_search(rows.begin(), rows.end(), rid);
+    });
+    return static_cast<int>(it - t.rids.begin());
+}
+
+// Moves to the first row of the view among the rids a query gives; false when none is in view.
+bool move_to_first_of(TableImpl& t, const std::string& sql, const std::vector<Value>& binds) {
+    int p = first_position_of(t, sql, binds);
+    if (p == t.count()) return false;
+    move_to(t, p);
+    return true;
+}
+
+}  // namespace
 
 Bookmark Table::bookmark() const {
     impl_->ensure_view();
@@ -16,19 +69,16 @@
 // search is linear in the view.
 bool Table::bookmark_valid(const Bookmark& mark) const {
     impl_->ensure_view();
-    const auto& r = impl_->rids;
-    return mark.valid() && std::find(r.begin(), r.end(), mark.row) != r.end();
+    return mark.valid() && position_of(*impl_, mark.row) < impl_->count();
 }
 
 void Table::goto_bookmark(const Bookmark& mark) {
     TableImpl& t = *impl_;
     t.require_open();
     t.post_pending();
-    auto it = std::find(t.rids.begin(), t.rids.end(), mark.row);
-    if (!mark.valid() || it == t.rids.end()) throw Error(ErrorKind::kNotFound, "Record not found");
-    t.pos = static_cast<int>(it - t.rids.begin());
-    t.bof = t.eof = false;
-    t.notify(EventKind::kScrolled);
+    int p = position_of(t, mark.row);
+    if (!mark.valid() || p == t.count()) throw Error(ErrorKind::kNotFound, "Record not found");
+    move_to(t, p);
 }
 
 // The key is converted, and may be refused, even for an empty view. A key past every row gives a
@@ -40,9 +90,7 @@
     auto key = t.key_values(values);
     if (t.rids.empty()) return;
     int p = t.lower_bound_key(key);
-    t.pos = std::min(p, t.count() - 1);
-    t.bof = t.eof = false;
-    t.notify(EventKind::kScrolled);
+    move_to(t, std::min(p, t.count() - 1));
 }
 
 // A lower bound, then an exact check of the key's leading fields; an empty list of values matches
@@ -58,26 +106,9 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         if (compare_values(r.get(t.order_cols[i]), view_of(key[i]), t.order_nocase[i]) != 0)
             return false;
-    t.pos = p;
-    t.bof = t.eof = false;
-    t.notify(EventKind::kScrolled);
+    move_to(t, p);
     return true;
 }
-
-namespace {
-// Moves to the first row of the view among rows (a set of rids); false when none is in view.
-bool move_to_first_of(TableImpl& t, const std::unordered_set<std::int64_t>& rows) {
-    // Scans in view order, so the first match in the view wins whatever the set holds.
-    for (int i = 0; i < t.count(); ++i)
-        if (rows.count(t.rids[i])) {
-            t.pos = i;
-            t.bof = t.eof = false;
-            t.notify(EventKind::kScrolled);
-            return true;
-        }
-    return false;
-}
-}  // namespace
 
 bool Table::find_first() {
     TableImpl& t = *impl_;
@@ -90,17 +121,9 @@
         return !t.rids.empty();
     }
     // Otherwise the filter is compiled locally, leaving cfilter and the view unchanged, and the
-    // whole table's matches are looked up in the view.
+    // first of its matches in view order is the answer.
     CompiledFilter f = compile_filter(t.filter_expr, t.fields(), t.filter_nocase);
-    Stmt& s = t.conn->stmt("SELECT rid FROM data WHERE " + f.sql);
-    StmtUse use(s);
-    for (std::size_t i = 0; i < f.binds.size(); ++i)
-        bind_value(*use, static_cast<int>(i) + 1, f.binds[i]);
-    std::unordered_set<std::int64_t> rows;
-    int rc;
-    while ((rc = sqlite3_step(*use)) == SQLITE_ROW) rows.insert(sqlite3_column_int64(*use, 0));
-    if (rc != SQLITE_DONE) t.conn->fail("searching");
-    return move_to_first_of(t, rows);
+    return move_to_first_of(t, "SELECT rid FROM data WHERE " + f.sql, f.binds);
 }
 
 bool Table::locate(const std::string& fields, const std::vector<std::string>& values,
@@ -137,15 +160,7 @@
             binds.push_back(std::move(v));
         }
     }
-    Stmt& s = t.conn->stmt(sql);
-    StmtUse use(s);
-    for (std::size_t i = 0; i < binds.size(); ++i)
-        bind_value(*use, static_cast<int>(i) + 1, binds[i]);
-    std::unordered_set<std::int64_t> rows;
-    int rc;
-    while ((rc = sqlite3_step(*use)) == SQLITE_ROW) rows.insert(sqlite3_column_int64(*use, 0));
-    if (rc != SQLITE_DONE) t.conn->fail("searching");
-    return move_to_first_of(t, rows);
+    return move_to_first_of(t, sql, binds);
 }
 
 }  // namespace pavo::tables
